The edit-panel test checks one direction only: an instrument is moved on the overlay, and the Position fields of the property panel follow. Nothing checks that typing new values into those fields moves the instrument and its picture on the overlay. Moving up with the arrow key is also missing, and there is never more than one instrument on the sheet, so fields that stay with the wrong instrument could go unnoticed. Extend the test to cover these situations, keep every existing check, and make a failure in the Position fields name the case it belongs to.

The test runs a table of MoveCase entries. Each pass creates a numeric display, clicks its snapshot, checks that the Position fields read 13 and 41, moves the instrument, and checks the fields again. The header comment says that the purpose is the real overlay and the real property form working together. The table, however, covers only the direction from the overlay to the form. The four moves are the right, down and left arrow keys and one drag, and all of them start on the sheet.

The missing direction is the one a user takes when typing an exact position. That path has two results that can fail separately: the instrument moves, and the TEditComp that stands for it on the overlay moves too. Suppose typing moved the instrument to (33, 57) but left the snapshot at (13, 41). The user would see nothing happen, and the present four cases would all still pass, because none of them types anything and none of them looks at where the snapshot stands.

I add typing as another kind of move in the same table instead of writing a separate test. The starting state, the click and the final checks are the same for every move, so a `typed` flag on MoveCase and one more branch are enough. The flag has a default of false, so the existing rows stay as they are. The comment on `key` says that 0 means a drag, which is no longer the whole truth once a typed row also has key 0, so that comment has to change as well.

For the typing itself I use the `type` helper that PropertyTest already offers. It replaces the text of a QLineEdit and finishes it with Enter, which is how a user commits a field. The typed row has the target (33, 57). The first field takes 33, which should leave the instrument at (33, 41), and the second field takes 57, which brings it to (33, 57). I fetch the entry again through `position()` before the second field, so the helper does not depend on the entry widget surviving the first commit.

The snapshot check applies to every row and not just to the typed one. After a move, `comp(el)->pos()` should equal `k.to`, because the overlay covers the sheet and TEditComp is documented as taking the instrument's bounds. For the key and drag rows this is an additional check that costs one line. For the typed row it is the main point, since it tells a visible move from one that reaches only the hidden instrument.

The missing arrow key gets a row of its own. The left row takes x from 13 to 10, which is the next grid line below. The same step upwards takes y from 41 to 40 and leaves x at 13, so the expected position is (13, 40). This expectation rests on the vertical step mirroring the horizontal one. That is probably so, as the right and down rows already agree in the same way: 13 goes to 20, and 41 goes to 50.

The other gap is that `DestroyInstrument(el)` ends each pass before the next instrument is created, so two instruments never stand on the sheet together. After the move I therefore create a second numeric display at (203, 187), click it, and expect the fields to read 203 and 187. Then I click the first one again and expect its moved position. In the right-arrow row, for example, the fields must go from 20 and 41 to 203 and 187, and back to 20 and 41. I also check that neither instrument has changed its position through these clicks.

The second instrument is created only after the move, and that order is deliberate. The overlay has alignment guides for drags, and another instrument on the sheet could probably attract the dragged one and alter the expected (38, 56). With the second instrument arriving later, the drag row runs under the same conditions as before. Both instruments are destroyed at the end of the pass, so the next row starts with neither of them on the sheet.

The field comparison is now needed four times per pass, so it goes into a fixture helper that takes a point and the case name. At present the comparison with 13 and 41 prints no case name, and the check after the move dereferences `position()` without asking whether the entry is still there. The helper asserts that the entry exists and adds the name to every message. An assertion inside a helper leaves only the helper, so I keep the existing `ASSERT_NE` in the loop, which still ends the test if the first click shows no Position entry.

The existing expectations stay in force: the panel is shown after the click, the instrument's final position matches `k.to`, and the panel state at the end matches `panelStays`. The typed row sets `panelStays` to true, because committing a field should not close the panel in which the user is working. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit mode and the property panel together: the real overlay passes its requests for
-// the panel to the real property form, as the main window does.
+// the panel to the real property form, as the main window does, and what is typed into
+// the form moves the instrument and its snapshot on the overlay.
 #include "instruments/uZDNumericDisp.h"
 #include "propTestUtil.h"
 #include "sheets/uEditMode.h"
@@ -40,15 +41,31 @@
         auto *e = entry<TEEEIntPaar>(ePosition);
         return e && e->Label->text() == QString("Position") ? e : nullptr;
     }
+    // Checks that the "Position" fields are shown and hold `at`.
+    void expectPosition(const QPoint &at, const char *name)
+    {
+        ASSERT_NE(position(), nullptr) << name;
+        EXPECT_EQ(position()->Edit1->text(), QString::number(at.x())) << name;
+        EXPECT_EQ(position()->Edit2->text(), QString::number(at.y())) << name;
+    }
+    // Types `to` into the "Position" fields, each finished with Enter.
+    void typePosition(const QPoint &to, const char *name)
+    {
+        ASSERT_NE(position(), nullptr) << name;
+        type(position()->Edit1, QString::number(to.x()));
+        ASSERT_NE(position(), nullptr) << name;
+        type(position()->Edit2, QString::number(to.y()));
+    }
 };
 
 struct MoveCase
 {
     const char *name;
-    int key;        // an arrow key, or 0 for a drag
+    int key;        // an arrow key, or 0 for a drag or typing
     QPoint dragBy;
     QPoint to;
     bool panelStays; // the panel is shown when the move ends
+    bool typed = false; // `to` is typed into the "Position" fields
 };
 } // namespace
 
@@ -58,7 +75,9 @@
         {"right", Qt::Key_Right, {}, {20, 41}, true},
         {"down", Qt::Key_Down, {}, {13, 50}, true},
         {"left", Qt::Key_Left, {}, {10, 41}, true},
+        {"up", Qt::Key_Up, {}, {13, 40}, true},
         {"drag", 0, {25, 15}, {38, 56}, true}, // shown again after the drag
+        {"typed", 0, {}, {33, 57}, true, true},
     };
     for (const MoveCase &k : cases) {
         TZDElement *el = TZDNumericDisp::CreateOnActiveSheet();
@@ -67,10 +86,11 @@
         click(el);
         ASSERT_TRUE(form->PanelShown()) << k.name;
         ASSERT_NE(position(), nullptr);
-        EXPECT_EQ(position()->Edit1->text(), QString("13"));
-        EXPECT_EQ(position()->Edit2->text(), QString("41"));
+        expectPosition(QPoint(13, 41), k.name);
 
-        if (k.key) {
+        if (k.typed) {
+            typePosition(k.to, k.name);
+        } else if (k.key) {
             QTest::keyClick(Sheets().ActiveSheet, static_cast<Qt::Key>(k.key));
         } else {
             TEditComp *c = comp(el);
@@ -85,8 +105,22 @@
         EXPECT_EQ(form->PanelShown(), k.panelStays) << k.name;
         if (!k.panelStays)
             click(el); // shown again, for the instrument where it now stands
-        EXPECT_EQ(position()->Edit1->text(), QString::number(k.to.x())) << k.name;
-        EXPECT_EQ(position()->Edit2->text(), QString::number(k.to.y())) << k.name;
+        expectPosition(k.to, k.name);
+        EXPECT_EQ(comp(el)->pos(), k.to) << k.name; // the snapshot moved along
+
+        // The fields belong to the instrument clicked last. The second one comes only
+        // now, so that the drag above has nothing to align with.
+        const QPoint otherAt(203, 187);
+        TZDElement *other = TZDNumericDisp::CreateOnActiveSheet();
+        other->SetLeft(otherAt.x());
+        other->SetTop(otherAt.y());
+        click(other);
+        expectPosition(otherAt, k.name);
+        click(el);
+        expectPosition(k.to, k.name);
+        EXPECT_EQ(el->pos(), k.to) << k.name;
+        EXPECT_EQ(other->pos(), otherAt) << k.name;
+        TZDElement::DestroyInstrument(other);
         TZDElement::DestroyInstrument(el);
     }
 }
